The typed value operations on a registry key each spell out the same rules by hand. QueryDWord, QueryBinary and QueryString all repeat the registry call, the type variable and the test that turns the outcome into 0 or -1, and QueryString does so twice. SetDWord, SetBinary and SetString repeat the matching steps for writing. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state the read rule and the write rule once each, and keep the results of all six operations exactly as they are.

The three queries do the same job with different types. Each one declares a type variable set to REG_NONE, calls RegQueryValueExA, and answers 0 only when the call returns ERROR_SUCCESS and the stored type is the one it wants. QueryDWord wants REG_DWORD, QueryBinary wants REG_BINARY and QueryString wants REG_SZ. QueryString holds the test twice, written the other way round: it returns -1 when the call fails or the type differs. So one rule appears four times in two opposite forms, and a reader has to negate one form to see that they agree.

The setters have the same problem on a smaller scale. SetDWord, SetBinary and SetString each call RegSetValueExA with a reserved argument of 0, keep the result, and map ERROR_SUCCESS to 0 and anything else to -1. Only the type, the data pointer and the size differ. Two of them also need a reinterpret_cast just to reach the BYTE pointer that the registry function expects, which draws attention away from those three differences.

I want two small functions in the unnamed namespace. ReadValue takes the key handle, the name, the wanted type, a data pointer and the size pointer. WriteValue takes the handle, the name, the type, the data and the size. Both answer 0 or -1, which is what the members already return, so most members can hand the answer straight back. With void pointers as parameters, the cast to BYTE becomes a static_cast that stands once in each function, and the two reinterpret_casts in the setters are no longer needed.

I considered making these private members, but that would mean declaring them in the class, and nothing about them needs the object beyond its handle. I also considered a template over the value type. It would suit a DWORD, but binary data has a size known only at run time and text needs a buffer sized from a first query, so two of the three cases would need special handling. Plain functions taking a pointer and a size cover all of them.

The guard on IsOpen stays in each member. It is repeated too, but it asks about the state of the object rather than about the registry's answer. Moving it into the helpers would mean testing the handle instead of calling IsOpen, and the refactoring would then depend on the two always agreeing. Leaving the guard where it is means a key that is not open still answers -1 before any registry call is made.

QueryString needs the most care. Its first query passes a null buffer to learn the stored size, and ReadValue must allow that: a static_cast of a null void pointer is still null, so the registry call receives the same arguments as today. The second query has to keep its own type check, because another process can replace the value between the two calls. Both queries go through ReadValue with REG_SZ, so both checks remain. The two spare zero bytes, and the separate read variable that keeps the registry from writing over them, are untouched, and text is still assigned only after the second query succeeds.

One detail of the present behaviour is easy to overlook. The type is checked only after the registry has copied the data, so a value of the wrong type can reach the caller's buffer even though the answer is -1. Changing that would be a change of behaviour and not a simplification, so I keep it. Since ReadValue is now the single place where it happens, I note it in a comment there.

Take a value stored as REG_DWORD with the number 7. QueryDWord passes a size of 4, the call succeeds, the type matches, and the answer is 0 with 7 in the caller's variable, both before and after. Now take the text "abc" stored as REG_SZ in 4 bytes and ask for it with QueryDWord. The data fits in the four bytes, so the call succeeds and those bytes are copied, but the type differs and the answer is -1. ReadValue gives the same -1 and leaves the same bytes behind. Writing "abc" through SetString still passes its length plus one, so 4 bytes are stored, zero included.

Callers rely on these answers in slightly different ways. The window data code compares the size reported by QueryBinary with the size it expects, and the archive code turns a 0 from SetDWord or SetBinary into its own 1. Passing the size pointer through ReadValue unchanged, and keeping the answers at exactly 0 and -1, satisfies both.

No existing test should need to change. The cases worth pinning down are a round trip for each type, a read of each type through a query for another type, which must answer -1, a REG_DWORD query on a stored value larger than four bytes, a binary read into a buffer that is too small, and a failed QueryString that leaves the caller's text as it was.

@@ -66,6 +66,26 @@
 {
     std::lock_guard<std::mutex> lock(g_defaultsLock);
     return g_defaults;
+}
+
+// The one rule for typed reads: 0 when the registry call succeeds and the stored type is the wanted
+// one, -1 otherwise. size is the room in data on entry and the stored size after a successful read;
+// with a null data only the type is checked and the size reported.
+int ReadValue(HKEY key, const char* name, DWORD wanted, void* data, DWORD* size)
+{
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    // The type is known only after the copy: a value of another type that fits is already in data
+    // when the answer is -1.
+    return (result == ERROR_SUCCESS && type == wanted) ? 0 : -1;
+}
+
+// The one rule for writes: stores size bytes of data under name as the given type; 0 for success,
+// -1 for any registry error.
+int WriteValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
+{
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    return result == ERROR_SUCCESS ? 0 : -1;
 }
 
 } // namespace
@@ -194,32 +214,26 @@
 {
     if (!IsOpen())
         return -1;
-    DWORD type = REG_NONE;
     DWORD size = sizeof(DWORD);
-    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    // Succeeds only for a stored REG_DWORD; a stored value larger than four bytes fails in the
-    // registry call.
-    return (result == ERROR_SUCCESS && type == REG_DWORD) ? 0 : -1;
+    // A stored value larger than four bytes fails in the registry call.
+    return ReadValue(m_key, name, REG_DWORD, value, &size);
 }
 
 int iRegistry::QueryBinary(const char* name, void* data, DWORD* size)
 {
     if (!IsOpen())
         return -1;
-    DWORD type = REG_NONE;
-    LONG result = RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(data), size);
-    // size passes through both ways; only REG_BINARY counts as success.
-    return (result == ERROR_SUCCESS && type == REG_BINARY) ? 0 : -1;
+    // size passes through both ways.
+    return ReadValue(m_key, name, REG_BINARY, data, size);
 }
 
 int iRegistry::QueryString(const char* name, iString& text)
 {
     if (!IsOpen())
         return -1;
-    DWORD type = REG_NONE;
     DWORD size = 0;
-    // A first query with no buffer reports only the type and the byte size.
-    if (RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    // A first query with no buffer checks the type and reports the byte size.
+    if (ReadValue(m_key, name, REG_SZ, nullptr, &size) != 0)
         return -1;
     // Two spare zero bytes: a stored text without its terminating zero still ends.
     DWORD room = size + 2;
@@ -230,8 +244,8 @@
     // read is the stored size, not room, so the registry cannot write over the two spare zeros: a
     // stored "abc" of 3 bytes leaves "abc" followed by two zeros in a 5-byte buffer.
     DWORD read = size;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // The type is checked again: the value may have been replaced since the first query.
+    if (ReadValue(m_key, name, REG_SZ, buffer, &read) != 0)
         return -1;
     text = buffer;
     return 0;
@@ -241,16 +255,14 @@
 {
     if (!IsOpen())
         return -1;
-    LONG result = RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return WriteValue(m_key, name, REG_DWORD, &value, sizeof value);
 }
 
 int iRegistry::SetBinary(const char* name, const void* data, DWORD size)
 {
     if (!IsOpen())
         return -1;
-    LONG result = RegSetValueExA(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return WriteValue(m_key, name, REG_BINARY, data, size);
 }
 
 int iRegistry::SetString(const char* name, const iString& text)
@@ -258,9 +270,7 @@
     if (!IsOpen())
         return -1;
     // Writes length + 1 bytes so the stored value keeps its zero: "abc" is stored as 4 bytes.
-    LONG result = RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(text)),
-                                 static_cast<DWORD>(text.GetLength()) + 1);
-    return result == ERROR_SUCCESS ? 0 : -1;
+    return WriteValue(m_key, name, REG_SZ, static_cast<LPCSTR>(text), static_cast<DWORD>(text.GetLength()) + 1);
 }
 
 LONG iRegistry::EnumKey(DWORD index, iString& name, FILETIME* lastWrite)
